Simplify how pictures are decoded and copied in the SDL platform. DecodeImage has two almost identical failure blocks, and it frees its surfaces by hand at two separate points. If the pixel buffer cannot be allocated, the converted surface is never freed and stays locked. CopyRows also recomputes both row offsets from scratch, through a string of casts.

Surfaces that DecodeImage obtains should be released however it ends, a failure should be reported in one place, and the row copy should be easy to read. Decoded pixels, return values and error texts must stay as they are, and so must the way CopyRows is called.

DecodeImage does three things in a row: it opens and decodes the file, converts the result to RGBA32, and passes that to CopyRows. Each of the first two steps has its own null check, its own assignment to why and its own return false. The two blocks differ only in that one reads IMG_GetError and the other SDL_GetError. The existing comment already says that SDL_image shares SDL's error text, and in SDL2_image IMG_GetError is just another name for SDL_GetError. So the two blocks do the same job.

The surfaces are also managed by hand. loaded is freed right after the conversion and rgba after CopyRows, so the reader has to follow every path to see that nothing leaks. One path does leak: CopyRows calls image.pixels.resize, which can throw std::bad_alloc for a large picture. In that case SDL_FreeSurface(rgba) is never reached. CopyRows has also already called SDL_LockSurface by then, so the matching SDL_UnlockSurface is skipped as well.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface. This is the standard tool for the job, and the platform already returns its backends and fonts in unique_ptr, so the idiom is familiar here. A scope guard written for this one function would be more code for the same effect. A try and catch around CopyRows would only add another path that frees by hand. The deleter and its alias go into an unnamed namespace, because no other file needs them. Since the file now names std::unique_ptr for its own purposes, it should include memory itself.

With ownership settled, opening, decoding and converting fit into one local function, LoadRgba, which returns the RGBA32 surface or null. It does not need a why parameter, because SDL keeps the reason in its error text until a later SDL call overwrites or clears it. DecodeImage then has a single null check and a single read of SDL_GetError. I considered keeping everything inside DecodeImage with two unique_ptr locals, but the duplicated failure block would remain, and that duplication is half of the reason for the work.

The order of calls around the error text matters. Today, when the conversion fails, SDL_FreeSurface(loaded) runs first and SDL_GetError is read afterwards. In LoadRgba the result of SDL_ConvertSurfaceFormat is built first, then loaded is destroyed as the function returns, and then DecodeImage reads the text. The sequence is the same, so the message in why is the same. The source surface is also still gone before CopyRows allocates its buffer, which keeps peak memory where it is now for a large picture.

Take a path that does not exist. At present SDL_RWFromFile returns null, the conditional expression makes loaded null without calling SDL_image, why receives SDL's text about the open, and the result is false. With the new code LoadRgba returns null right after the failed open, and DecodeImage puts that same text into why and returns false. A file that opens but holds no valid PNG behaves alike: the 1 passed to IMG_LoadTyped_RW still makes SDL_image close it, and the decoder's text reaches why.

In CopyRows the lock can be handled without a guard class. The width and height of a surface do not depend on the lock; only the pixels pointer has to be read under it. If the buffer is resized first and the surface locked afterwards, nothing between lock and unlock can throw, since only pointer arithmetic and memcpy remain. That is simpler than a second RAII type, and a short comment explains the order so that nobody moves the lock back up. When resize throws, image has its new width and height but not its pixels, which is also the case today.

The loop itself computes rowBytes * row for the destination and pitch * row for the source, with three casts to size_t. Two pointers that advance once per row express the same thing, and they match the comment that the source steps by pitch and the destination by rowBytes. After the last row the source pointer has moved pitch times the height. That is one past the end of a buffer of full rows, which is how SDL allocates the surfaces it creates, so the final step is harmless.

As an example, take a surface 5 pixels wide and 2 high with a pitch of 32. rowBytes is 20 and the buffer gets 40 bytes. The present loop copies 20 bytes from source offset 0 to image offset 0, then 20 bytes from offset 32 to offset 20. The new loop starts with both pointers at 0, copies 20 bytes, moves the source by 32 and the target by 20, and copies again. The bytes and their places are identical, and the 12 bytes of padding in each row are still left out. With a height of 0 neither loop runs.

CopyRows is also called by SdlFont with its own surface, so its signature and its result have to stay fixed. It keeps taking a raw SDL_Surface pointer and does not take ownership; the caller still frees what it passes in. Whether SdlFont releases its surface when the allocation fails is a separate question, which would have to be checked there. The description at the top of the file credits DecodeImage with loading and converting, so it has to mention LoadRgba instead.

A test should pin down what must not move. Decoding a small PNG with known colours should give the right width, height and tightly packed bytes. A missing file and a file with a broken body should each return false with a non-empty why. For CopyRows, a surface whose pitch is larger than four times its width is the useful case, because a mix-up of the two steps would only show there. The failed allocation is hard to provoke in a test, so for that path I rely on the destructor and on the order of resize and lock.

@@ -1,7 +1,7 @@
 /*
  * Carries out the platform's calls with SDL: window, events and sound are passed on to their own
- * SDL classes, while images are decoded here. DecodeImage loads a file to a surface, converts it
- * to RGBA32 and has CopyRows pack it into an RgbaImage, a step SdlFont shares. The exported
+ * SDL classes, while images are decoded here. LoadRgba reads a file into an RGBA32 surface, and
+ * DecodeImage has CopyRows pack that into an RgbaImage, a step SdlFont shares. The exported
  * function at the end creates the object for whoever loads the module.
  */
 #include "engine/platform/SdlPlatform.h"
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/input/SdlEventPump.h"
@@ -17,6 +18,30 @@
 #include "engine/render/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as an RGBA32 surface; null when it cannot be opened, decoded or converted, with
+// the reason left in SDL's error text.
+SurfacePtr LoadRgba(const std::string& filePath, bool svg) {
+    SDL_RWops* file = SDL_RWFromFile(filePath.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // The 1 makes SDL_image close the file, whether or not decoding succeeds.
+    const SurfacePtr loaded(IMG_LoadTyped_RW(file, 1, svg ? "SVG" : "PNG"));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderBackend> SdlPlatform::CreateWindowBackend() {
     return std::make_unique<SdlBackend>();
@@ -44,23 +69,13 @@
 
 bool SdlPlatform::DecodeImage(const std::string& filePath, bool svg, RgbaImage& image,
                               std::string& why) {
-    SDL_RWops* file = SDL_RWFromFile(filePath.c_str(), "rb");
-    // The 1 makes SDL_image close the file, whether or not decoding succeeds.
-    SDL_Surface* loaded =
-        file != nullptr ? IMG_LoadTyped_RW(file, 1, svg ? "SVG" : "PNG") : nullptr;
-    if (loaded == nullptr) {
-        // SDL_image shares SDL's error text, so this also covers a file that could not be opened.
-        why = IMG_GetError();
-        return false;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = LoadRgba(filePath, svg);
     if (rgba == nullptr) {
+        // SDL_image shares SDL's error text, so this covers opening, decoding and converting.
         why = SDL_GetError();
         return false;
     }
-    CopyRows(rgba, image);
-    SDL_FreeSurface(rgba);
+    CopyRows(rgba.get(), image);
     return true;
 }
 
@@ -70,17 +85,20 @@
 }
 
 void SdlPlatform::CopyRows(SDL_Surface* rgba, RgbaImage& image) {
-    SDL_LockSurface(rgba);
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
     // A row of 5 pixels takes 20 bytes in the image, even where the surface's pitch is 32; the
     // source therefore steps by pitch and the destination by rowBytes.
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(rowBytes * static_cast<size_t>(rgba->h));
+    // Locked only once the buffer is in place, so that a failed allocation leaves no lock behind.
+    SDL_LockSurface(rgba);
+    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
+    uint8_t* target = image.pixels.data();
     for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(row),
-                    source + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(row), rowBytes);
+        std::memcpy(target, source, rowBytes);
+        source += rgba->pitch;
+        target += rowBytes;
     }
     SDL_UnlockSurface(rgba);
 }
